The icon buttons in the editor's header show only a drawing. Hovering over the gear, the palette, the question mark, the update clock or the floppy disk explains nothing, so a new user has to click each one to learn what it does, and a screen reader gets no purposeful name for it. Give each of these five buttons a short tooltip and a spoken name that say what a click does. The gear both opens and closes the settings, so its words should match the next click, and its opening tooltip should mention MIDI devices only where the panel offers them.

The header's icon buttons all go through setUpIconButton, which picks the ImageFitted style, makes both backgrounds transparent, routes clicks past the drawable child and adds the button to the editor. After that, setUpHeaderButtons gives each one a click handler. Neither step says in words what the button is for, so the drawing is the only explanation the user gets.

The means to do better already exist. The editor owns a juce::TooltipWindow with itself as the parent, so any child with a tooltip gets it displayed on hover. A juce::DrawableButton can carry a tooltip, and like every juce::Component it has a title for assistive technology. Whether code elsewhere already sets a tooltip on one of these five buttons still has to be checked, but the set-up steps here do not.

The missing title matters separately from the missing tooltip. Without one, JUCE probably falls back to the name the button was constructed with. For helpButton that name is "Tool Tips", although its click handler calls showWebsitePrompt. A screen reader user would therefore hear a name that describes something else. I leave the component names alone, because other code may look buttons up by them, and I set the title, which exists for exactly this purpose.

I considered passing the words into setUpIconButton as extra parameters. That would change a member function's declaration, and it would come too early for the gear: setUpSettingsButton styles setupButton as the constructor's first step, before setUpHostedPanel has decided what the settings panel hosts. So I keep the styling step as it is and describe the buttons separately, in setUpHeaderButtons, which the constructor calls right after setUpHostedPanel.

The words themselves go into a small IconButtonText struct with a title and a tooltip, one constant per text, in an unnamed namespace at the top. I prefer this to string literals scattered through the click-handler set-up, because the texts then read as one list and can be reworded together. A single helper, describeIconButton, applies both parts, so a button cannot end up with a tooltip but no spoken name.

The gear needs more than a fixed text. Its click runs toggleSettingsPanel, which opens the panel when it is hidden and hides it when it is visible. A fixed "Open the settings" would be wrong half the time. I give it an opening text and a closing text, and describeSetupButton chooses between them from the panel's state.

The opening text also depends on where the editor runs. In the standalone branch the panel hosts the MIDI set-up with its device lists, and in the plug-in branch it hosts only the channel selector. Promising MIDI devices inside a host would send the user looking for something that is not there. The pointer setupPanel is non-null only in the standalone branch, and toggleSettingsPanel already tests it before refreshing the device lists, so I use the same test to choose the text. Checking wrapperType again would repeat only half of the branch decision, since the branch also requires devices.

The gear's words must then follow every change of the panel's visibility. The comment in setUpSettingsPanel states that only the setup button's toggle and the panel's onClose change it, so those are the two places to update. onClose is the one that is easy to miss: it hides the panel without the gear being clicked. If only the toggle refreshed the text, closing the panel from inside would leave the gear offering to close settings that are already closed.

Take the plug-in as an example. At present the gear's tooltip from these steps is empty before the first click, after it, and after the panel closes itself. With the new lines it starts with the title "Open settings" and a tooltip that ends in "and MIDI channels". After one click the title is "Close settings" and the tooltip is "Close the settings". When onClose runs, both return to the opening text.

In the standalone app with its devices, the same sequence gives the same two titles, but the opening tooltip ends in "MIDI devices and MIDI channels". The onClose lambda reads setupPanel when it runs, not when it is assigned. That matters because setUpSettingsPanel comes before setUpHostedPanel, so the pointer is still null at the moment of assignment.

In toggleSettingsPanel I store the new visibility in a local named opening and use it for setVisible, for the gear's text and for the early return. The order of effects stays the same: the colour is refreshed first, then the visibility changes, and only an opening panel is brought to the front and has its devices refreshed. The two setVisible calls become one, and the text is updated in one place for both directions.

Changing a title while the window is on screen has one subtlety: assistive technology may keep the old name until it is told otherwise. describeIconButton therefore sends AccessibilityEvent::titleChanged when the button has an accessibility handler. During construction the editor has no native window yet, so getAccessibilityHandler should return null and the notification is skipped, which is right because nothing has been read out yet.

The update button needs no special timing. It is hidden until an update is found, and a hidden button shows no tooltip, so it can be described once at set-up with a text that assumes a newer version exists. I do not put the version number into the tooltip, because the number arrives later through the update check, and a fixed sentence cannot become stale. The palette, help and save buttons always do the same thing, so one text each is enough.

A test should check that all five buttons have a non-empty title and tooltip after construction. It should click the gear once and expect "Close settings", click it again and expect "Open settings", then open the panel and invoke onClose and expect "Open settings" again. One case with standalone devices and one without should pin down that only the former mentions MIDI devices. The click handlers, the icons and the buttons' component names are not touched by the new lines, so tests that find or press the buttons should keep working.

@@ -3,6 +3,84 @@
 
 #include "engine/SettingsFile.h"
 #include "ui/editor/HeaderIcons.h"
+
+//==============================================================================
+// The words of the header's icon buttons. The icons carry no text, so this is where the editor says
+// what a click on each of them does.
+
+namespace
+{
+/** What an icon button says about itself. */
+struct IconButtonText
+{
+    /** The name a screen reader speaks. */
+    const char* title;
+
+    /** The sentence shown while the mouse rests on the icon. */
+    const char* tooltip;
+};
+
+// The setup button opens the settings panel and closes it again, so it has a text for either click.
+// The opening texts list what the panel holds: the standalone app has MIDI devices to choose, the
+// plug-in has only channels.
+constexpr IconButtonText openStandaloneSettingsText {
+    "Open settings",
+    "Open the settings: bounce split, mod wheel, maximum bounces, ball collisions, "
+    "MIDI devices and MIDI channels"
+};
+
+constexpr IconButtonText openPluginSettingsText {
+    "Open settings",
+    "Open the settings: bounce split, mod wheel, maximum bounces, ball collisions "
+    "and MIDI channels"
+};
+
+constexpr IconButtonText closeSettingsText {
+    "Close settings",
+    "Close the settings"
+};
+
+constexpr IconButtonText coloursText {
+    "Choose accent colour",
+    "Choose the accent colour of the editor"
+};
+
+constexpr IconButtonText helpText {
+    "Help",
+    "Get help on the website"
+};
+
+// The update button is hidden until an update is found, so its text can take one for granted.
+constexpr IconButtonText updateText {
+    "Download update",
+    "A newer version is available: open the download page"
+};
+
+constexpr IconButtonText savePresetText {
+    "Save preset",
+    "Save the current state as a preset"
+};
+
+void describeIconButton (juce::DrawableButton& button, const IconButtonText& text)
+{
+    button.setTooltip (text.tooltip);
+    button.setTitle (text.title);
+
+    // A title that changes on screen has to be announced. There is no handler before the editor has
+    // a window, and nothing has been read out by then either.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Says what the next click on the setup button does; called whenever the panel opens or closes. */
+void describeSetupButton (juce::DrawableButton& button, bool settingsAreOpen, bool settingsHostDevices)
+{
+    if (settingsAreOpen)
+        describeIconButton (button, closeSettingsText);
+    else
+        describeIconButton (button, settingsHostDevices ? openStandaloneSettingsText : openPluginSettingsText);
+}
+} // namespace
 
 //==============================================================================
 LumovanceAudioProcessorEditor::LumovanceAudioProcessorEditor (LumovanceAudioProcessor& processorToEdit)
@@ -29,7 +107,8 @@
     // Comes after setUpSettingsPanel, because both branches hand their component to the settings
     // panel.
     setUpHostedPanel();
-    // The setup button was styled in setUpSettingsButton; its click handler is only set here.
+    // The setup button was styled in setUpSettingsButton; its click handler and its words are only
+    // set here, because the words depend on what setUpHostedPanel has chosen.
     setUpHeaderButtons();
     setUpKnobs();
     setUpSectionLabels();
@@ -106,6 +185,7 @@
 
     // The SVG text stays in a member, so the icon can be rebuilt later in another colour.
     setupIcon = HeaderIcons::setup();
+    // Only the look is set here: setUpHeaderButtons adds the words once the hosted panel is known.
     setUpIconButton (setupButton);
     // With false, the button is raised over its siblings without taking keyboard focus.
     setupButton.toFront (false);
@@ -133,7 +213,12 @@
     // Added hidden. Only the setup button's toggle and the panel's onClose change its visibility.
     settingsPanel.setVisible (false);
     settingsPanel.setUiColour (uiColour);
-    settingsPanel.onClose = [this] { settingsPanel.setVisible (false); };
+    settingsPanel.onClose = [this]
+    {
+        settingsPanel.setVisible (false);
+        // The panel closes here without a click on the setup button, whose words must follow.
+        describeSetupButton (setupButton, false, setupPanel != nullptr);
+    };
     settingsPanel.onCollisionToggled = [this] (bool on) { onSettingsCollisionToggled (on); };
 }
 
@@ -151,18 +236,23 @@
 
 void LumovanceAudioProcessorEditor::setUpHeaderButtons()
 {
+    // setupPanel exists only in the standalone branch, where the settings offer MIDI devices.
+    describeSetupButton (setupButton, settingsPanel.isVisible(), setupPanel != nullptr);
     setupButton.onClick = [this] { toggleSettingsPanel(); };
 
     paletteIcon = HeaderIcons::palette();
     setUpIconButton (coloursButton);
+    describeIconButton (coloursButton, coloursText);
     coloursButton.onClick = [this] { showColourPalette(); };
 
     helpIcon = HeaderIcons::help();
     setUpIconButton (helpButton);
+    describeIconButton (helpButton, helpText);
     helpButton.onClick = [this] { showWebsitePrompt(); };
 
     updateIcon = HeaderIcons::update();
     setUpIconButton (updateButton);
+    describeIconButton (updateButton, updateText);
     // Hidden until an update is found; resized also sets its visibility from updateAvailable on
     // every layout.
     updateButton.setVisible (false);
@@ -173,6 +263,7 @@
 
     saveIcon = HeaderIcons::save();
     setUpIconButton (saveButton);
+    describeIconButton (saveButton, savePresetText);
     saveButton.onClick = [this] { showSavePresetDialog(); };
 }
 
@@ -186,6 +277,7 @@
     versionLabel.setColour (juce::Label::textColourId, uiColour);
 }
 
+// The look of an icon button and its place in the editor; its words come from describeIconButton.
 void LumovanceAudioProcessorEditor::setUpIconButton (juce::DrawableButton& button)
 {
     button.setButtonStyle (juce::DrawableButton::ImageFitted);
@@ -380,13 +472,14 @@
     // was hidden.
     settingsPanel.setUiColour (uiColour);
 
-    if (settingsPanel.isVisible())
-    {
-        settingsPanel.setVisible (false);
+    const auto opening = ! settingsPanel.isVisible();
+    settingsPanel.setVisible (opening);
+    // The setup button now offers the opposite step.
+    describeSetupButton (setupButton, opening, setupPanel != nullptr);
+
+    if (! opening)
         return;
-    }
-
-    settingsPanel.setVisible (true);
+
     // true takes keyboard focus, and the panel is raised above the browsers that share its area.
     settingsPanel.toFront (true);
 
